When a save through PendingFile fails, the caller learns only that it failed. Whatever errno holds by then is unreliable: saving a new file into a folder the user may not write to ends with "no such file", a refused read-only target sets no cause, and clean-up may overwrite a cause that was known. After a file fails to open, and after the first failed finish or commit, errno should name the cause of that failure and survive the dropping of the object, so that a program can tell a full disk from a missing permission. Which saves succeed must stay the same.

PendingFile answers with booleans: isOpen, finish and commit say yes or no. The natural channel for the reason is errno, and platformCreateNewFile already promises to set it. The first constructor even reads it, because it compares errno with EACCES before it tries to overwrite in place. What is missing is any care that errno still holds the right value once control is back with the caller.

The clearest wrong answer comes from that same fallback. Take a new file, out.csv, in a folder that refuses new files. Creating the file beside it fails with EACCES, so platformOpenForOverwrite is tried. As out.csv does not exist, that open most likely fails with ENOENT. The caller then finds ENOENT and would report a missing file, although the real obstacle is the folder's permission.

Other failures set nothing at all. When platformMayReplace refuses the target, the constructor simply returns, and errno keeps whatever an unrelated call left there. The continuing constructor does the same when the file beside the target is too short. With keep equal to 500 and a file of 300 bytes, size is 300, the comparison fails, and no library call has reported an error. If errno was 0 before, it is probably still 0, which reads as success.

Finally, a correct cause can be overwritten later. finish always calls fclose, even after a failed flush or sync, and the destructor calls fclose and std::remove. Any of these may set errno again. A function that holds a PendingFile as a local variable and returns false runs that destructor before its caller can look at errno, so a fix inside finish and commit alone would not be enough.

I want two small helpers in the anonymous namespace. ErrnoKeeper remembers errno when it is constructed and puts it back when it is destroyed. succeeds runs one step, records the errno of the first step that failed in cause, and leaves errno itself as it was. Keeping the first failure matters because later ones are often only consequences of it.

succeeds sets errno to 0 before the step, so a stale value cannot be mistaken for the step's own. If the step fails and errno is still 0, cause becomes EIO. I need that default because the platform functions do not promise errno for truncating, syncing or renaming, and a Windows backend probably has its own error codes there. EIO is vague, but it never claims success or names an unrelated reason.

An alternative is to store the cause in the object and offer an accessor. That would change the class's interface for something errno can already carry, and it would not help callers of writeWholeFile, which keep no PendingFile to ask. Saving and restoring errno by hand at each call would also work, but it repeats the same few statements and makes it easy to forget the case where errno stays 0.

In the first constructor, a refusal by platformMayReplace becomes EACCES, since that function's contract is about a file the user may not write. In the fallback, a failed platformOpenForOverwrite puts EACCES back. The out.csv example therefore ends with EACCES instead of ENOENT. The condition for trying the overwrite stays errno == EACCES, so a full disk still does not lead to writing over the target. A device or pipe that cannot be opened in place goes through succeeds as well.

The continuing constructor has to separate what is now a single condition. Measuring the file is one step, the comparison with keep is a plain test, and seeking plus truncating is another step. For the 300-byte file with keep equal to 500, measuring succeeds, the comparison sets cause to EINVAL, and the file is closed before errno receives that value. A file of exactly 500 bytes is still accepted, because only a size below keep is rejected. The fopen call above this needs no wrapping, since it reports through errno on the usual platforms.

finish needs one change of order. Today it checks ferror first and skips fflush when an earlier write has failed. I want fflush to run first and ferror to be checked afterwards, inside the same step. If the disk is still full and data is still buffered, the flush probably fails again and supplies ENOSPC. If the flush has nothing left to report, ferror still makes the step fail and cause becomes EIO. The result is false in both orders, and fclose would attempt the same flush anyway.

The remaining steps of finish keep their conditions: truncation only for an overwritten file, the sync only for a temporary or overwritten one, and fclose in every case. errno is assigned after fclose, so closing cannot hide a failed sync. commit treats platformReplaceFile the same way. When finish has already failed, commit returns false without touching errno, so the value is dependable after the first failure but not after unrelated calls made in between.

The batch runner finishes its lattice and picture before it commits them, and other batch code saves through writeWholeFile. These callers test only the boolean, so they keep working as they are. With an ErrnoKeeper at the top of the destructor, they could also read errno after the object is gone. On success errno is not cleared, in keeping with the usual rule that it means something only after a failure.

Tests should pin down the cases that can be set up reliably. A new file in a folder without write permission should leave errno at EACCES, provided the test does not run as a privileged user. A read-only target should do the same. Continuing a 300-byte file with keep equal to 500 should leave it unopened with EINVAL and still 300 bytes long, while keep equal to 300 should open it. One of the failing cases should read errno after the PendingFile is destroyed, because that is the part most easily broken later.

@@ -6,6 +6,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// When a PendingFile is left unopened, and when its finish or commit first
+// answers false, errno tells the cause, also after the PendingFile is gone.
+// The two helpers below keep that cause from being lost on the way.
+
+// Puts errno back, when it goes, to what it was when it was made.
+struct ErrnoKeeper {
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+// Runs one step and tells whether it succeeded, leaving errno as it was. The
+// errno of the first step that fails goes to cause, which starts at 0; a step
+// that fails without setting errno counts as EIO.
+template <typename Step>
+bool succeeds(int& cause, Step step)
+{
+    const ErrnoKeeper keeper;
+    errno = 0;
+    const bool done = step();
+    if (!done && cause == 0)
+        cause = errno != 0 ? errno : EIO;
+    return done;
+}
 
 // The path of a file beside `target` for the given attempt: "~" and digits,
 // or one digit, never longer than the target's own name nor than 8
@@ -48,12 +72,16 @@
 {
     if (platformIsSpecialFile(target.c_str())) {
         target_ = target;
-        file_ = platformOpenInPlace(target_.c_str());
+        int cause = 0;
+        if (!succeeds(cause, [&] { return (file_ = platformOpenInPlace(target_.c_str())) != nullptr; }))
+            errno = cause;
         return;
     }
     target_ = platformWriteTarget(target.c_str());
-    if (!platformMayReplace(target_.c_str()))
+    if (!platformMayReplace(target_.c_str())) {
+        errno = EACCES;
         return;
+    }
     file_ = createFileBeside(target_, temporary_);
     if (file_)
         return;
@@ -62,8 +90,12 @@
     // user may write: that is written in place, as a direct write would. Only
     // then: where a file could not be made for another reason (a full disk),
     // the target stays as it was.
-    if (errno == EACCES)
+    if (errno == EACCES) {
         file_ = platformOpenForOverwrite(target_.c_str());
+        // With no file there to overwrite, the cause is still the folder.
+        if (!file_)
+            errno = EACCES;
+    }
     overwrite_ = file_ != nullptr;
 }
 
@@ -74,17 +106,29 @@
     if (!file_)
         return;
     temporary_ = beside;
-    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
-    const bool cut = size >= 0 && std::uint64_t(size) >= keep && std::fseek(file_, long(keep), SEEK_SET) == 0 &&
-                     platformTruncateHere(file_);
+    long size = -1;
+    int cause = 0;
+    bool cut = succeeds(cause, [&] {
+        size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+        return size >= 0;
+    });
+    if (cut && std::uint64_t(size) < keep) {
+        cause = EINVAL;  // fewer bytes than are to be kept: no call reports that
+        cut = false;
+    }
+    cut = cut && succeeds(cause, [&] {
+        return std::fseek(file_, long(keep), SEEK_SET) == 0 && platformTruncateHere(file_);
+    });
     if (!cut) {
         std::fclose(file_);
         file_ = nullptr;
+        errno = cause;
     }
 }
 
 PendingFile::~PendingFile()
 {
+    const ErrnoKeeper keeper;  // the owner may still want the cause of a failure
     if (file_)
         std::fclose(file_);
     if (!temporary_.empty() && !kept_)
@@ -95,13 +139,17 @@
 {
     if (!file_)
         return finished_;
-    bool written = !std::ferror(file_) && std::fflush(file_) == 0;
+    int cause = 0;
+    // Flushed first: after an earlier failed write this may tell the cause again.
+    bool written = succeeds(cause, [&] { return std::fflush(file_) == 0 && !std::ferror(file_); });
     if (overwrite_)
-        written = written && platformTruncateHere(file_);
+        written = written && succeeds(cause, [&] { return platformTruncateHere(file_); });
     if (!temporary_.empty() || overwrite_)
-        written = written && platformSyncFile(file_);
-    finished_ = std::fclose(file_) == 0 && written;
+        written = written && succeeds(cause, [&] { return platformSyncFile(file_); });
+    finished_ = succeeds(cause, [&] { return std::fclose(file_) == 0; }) && written;
     file_ = nullptr;
+    if (!finished_)
+        errno = cause;
     return finished_;
 }
 
@@ -111,8 +159,11 @@
         return false;
     if (temporary_.empty())
         return true;
-    if (!platformReplaceFile(temporary_.c_str(), target_.c_str()))
+    int cause = 0;
+    if (!succeeds(cause, [&] { return platformReplaceFile(temporary_.c_str(), target_.c_str()); })) {
+        errno = cause;
         return false;
+    }
     temporary_.clear();
     return true;
 }
